The desktop smoke tests learn only one thing from the button on screen: how many times it was clicked. A host that reported the pointer entering, pressing, releasing or leaving in the wrong order, or more than once, would still pass.

The tests should pin down what the button is told during a real click, and that a click reaches it where it now stands after it has been moved. They should also show that it hears nothing while its collider or the button itself is switched off, or while the slider is dragged, and that holding Tab takes no click away.

`LampSwitch` is the only thing in these tests that hears from the pointer. At present it overrides `Click()` alone and increments `clicks`, then lights the lamp, tints the button and plays the sound. The tests can therefore ask how many clicks arrived, and nothing about what came before or after them. `Component` has separate handlers for entering, pressing, releasing and leaving, and game buttons may well rely on them.

A concrete case shows how little the count says. Suppose the host called `PointerDown` twice for one press and forgot `PointerUp`. After `ClickAt(At(1920, 1150))` the present check compares `switch_->clicks` with 1 and passes. With a record of the calls, the same fault gives enter, down, down, click, which differs from the expected enter, down, click, up. gtest prints both sequences, so the failure also says which call went wrong.

So I replace the counter with a list of names, `heard`, to which each handler appends its own name. I considered one counter per handler, which is closer to what the struct does today. Counters would catch a missing or doubled call, but they lose the order, and the order is a documented promise. `World` dispatches enter and leave first, then press, drag, and click before release, so a whole click on a button the pointer was not yet over must read enter, down, click, up. I keep that sequence in `kWholeClick`, because several tests expect it.

I do not record `Drag`. The handler exists, but I do not know whether the host calls it for a held pointer that does not move, or how often. An exact comparison that included it would rest on a guess. The comment in `LampSwitch` says that it is left out on purpose, so nobody takes the omission for an oversight.

An exact record needs a known starting point, which the click counter did not. On a real display the window system may already have a pointer over the window when it opens, and the middle of the window is close to the button. In that case an enter could arrive during the two frames at the end of `SetUp`. It never disturbed `clicks`, but it would put a stray name at the front of `heard` and remove the enter that a test expects later.

For that reason the fixture gets a small helper, `Rest()`, which moves the pointer to (300, 300), runs one frame and clears the record. The existing click test already uses that point as a place on the backdrop where nothing takes a click. `SetUp` calls the helper after its two frames, so each test begins with the pointer off the button and an empty list. Clearing the list alone would not be enough, because the host could still regard the button as hovered and would then report no enter.

In the existing click test, the check after the backdrop click becomes stricter. It now requires an empty record where it used to require zero clicks, so a press or an enter delivered to the button from there also fails. The check after the real click now requires `kWholeClick`, which contains exactly one click, so the old condition is still covered. The picture checks around both remain as they are.

`ClickAt` sends the motion, the press and the release together, so the combined record cannot say when each call happened. A new test takes the click apart. Two frames with the pointer over the button must give a single enter, and two frames with the mouse button held must add only down, with the lamp still off. One frame after the release the record must equal `kWholeClick` and the lamp must be on. Moving away then adds exit. The second frame in the first two stages is deliberate, because it catches a host that repeats enter or down on every frame.

The next gap is a button that must not take a click. The hit test is documented to consider only enabled colliders of active objects, but no click is sent at a disabled button today. The Tab test does switch the collider off, yet it only looks at the outline. I cover both ways of switching it off in one test and click at the same point each time. While the collider is off the button must still be drawn in `kButton` and hear nothing. While the object is inactive, that colour must be gone from the picture and the record must stay empty.

That test must also show that the silence has the right cause. A click that missed for some other reason would leave the record empty too. So at the end I switch the button back on, click the same point and expect `kWholeClick` and a lit lamp. Between the two halves the pointer goes back to the backdrop through `Rest()`, so neither half depends on a hover left over from the other.

The third new test concerns position. `World` keeps a table of collider bounds and refreshes it only for objects that are queued, so a moved button with stale bounds is a realistic failure. The move is a translation by (-1620, -850), which takes the clicked point (1920, 1150) exactly to (300, 300). A click at the old place must then leave the record empty, and a click at the new place must give `kWholeClick`. If the bounds were stale, the first click would still reach the button and the second would miss it. Using a relative move means the test needs no knowledge of the button's own origin, and (300, 300) is already known to hold nothing that competes for the click.

The slider test gains one line. Its pointer travels at height 450 throughout, well below the button at 1150, so the button should hear nothing from the press, the moves or the release. Today a drag that leaked a press to another object would go unnoticed there, since only the slider's value and its filled track are checked.

In the Tab test the old zero comparison becomes an empty record for the same reason as before. I also add a click while the key is held. The comment there claims that the aid only draws, and so far this is supported only by the absence of clicks that nobody sent. Sending a real one and getting `kWholeClick` supports the claim properly. I check that Tab still counts as held after that click, so the click cannot have been delivered under a key state that had lapsed. The existing check of the key's release still follows.

One case I leave alone is a press on the button that is released elsewhere. I would expect no click from it, and the world does remember the pressed object, but the documented order does not settle which handlers run then. That should be checked against the dispatch code before a test fixes it. Everything else here goes through the same SDL queue and fixture as before, and only this test code changes, so the host and the game behave exactly as they do now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desktop_support.h"
 #include "host/Host.h"
@@ -19,13 +21,23 @@
 // 0.24 gives 61 (3d).
 constexpr std::uint32_t kTrackFilled = 0xc79c3d;  // the slider's filled part (0.78, 0.61, 0.24)
 
-// On click: lights the lamp, tints its own button and plays the menu click.
+using Heard = std::vector<std::string>;
+// What a button hears of one click when the pointer was not over it before.
+const Heard kWholeClick = {"enter", "down", "click", "up"};
+
+// Notes the pointer handlers the host calls, in call order. On click it also lights the lamp, tints
+// its own button and plays the menu click.
 struct LampSwitch : host::Component {
-    int clicks = 0;
+    // Drag is left out on purpose: how often it comes for a pointer held still is not settled here.
+    Heard heard;
+    void PointerEnter() override { heard.push_back("enter"); }
+    void PointerExit() override { heard.push_back("exit"); }
+    void PointerDown() override { heard.push_back("down"); }
+    void PointerUp() override { heard.push_back("up"); }
     // Relies on the scene's Lamp being found by path while it is inactive, and on SetUp having
     // given the button its audio source.
     void Click() override {
-        ++clicks;
+        heard.push_back("click");
         host::FindPath("Lamp")->SetActive(true);
         GetObject().SetTint({1, 0.5f, 0.5f, 1});
         GetObject().GetAudio()->Play();
@@ -56,6 +68,14 @@
         // LampSwitch and the pointer it returns is to that same object.
         switch_ = static_cast<LampSwitch*>(host_->world().Attach(*button, std::make_unique<LampSwitch>()));
         Frames(2);
+        Rest();
+    }
+    // Puts the pointer on the bare backdrop and forgets what the button has heard. A real display
+    // may have had its pointer over the button already when the window opened.
+    void Rest() {
+        desktoptest::PushMotion(host_->window(), At(300, 300));
+        Frames(1);
+        switch_->heard.clear();
     }
     // An ASSERT leaves only this helper, not the test that called it: a failed frame is recorded
     // and the test body goes on.
@@ -101,11 +121,11 @@
     EXPECT_GT(lightPixelsInRow(before, 1780), 20) << "Hangul line";
 
     ClickAt(At(300, 300));  // on the backdrop: nothing takes it
-    EXPECT_EQ(switch_->clicks, 0);
+    EXPECT_TRUE(switch_->heard.empty());
     EXPECT_TRUE(Near(desktoptest::Read(*host_).At(lamp), kBackdrop));
 
     ClickAt(At(1920, 1150));
-    EXPECT_EQ(switch_->clicks, 1);
+    EXPECT_EQ(switch_->heard, kWholeClick);
     Picture after = desktoptest::Read(*host_);
     EXPECT_TRUE(Near(after.At(lamp), kLamp)) << std::hex << after.At(lamp);
     // The tint halves green and blue: 6a (106) becomes 35 (53), 80 (128) becomes 40 (64), and red
@@ -141,6 +161,60 @@
     Frames(1);
     // A drag still going on would have brought the value back to 0.5.
     EXPECT_FLOAT_EQ(volume->GetSlider()->value, 1.0f);
+    EXPECT_TRUE(switch_->heard.empty()) << "the drag passed below the button";
+}
+
+TEST_F(DesktopSmoke, ButtonHearsEachStageOfAClickOnce) {
+    const SDL_FPoint button = At(1920, 1150);
+    // The second frame of each stage would show a handler that is called again every frame.
+    desktoptest::PushMotion(host_->window(), button);
+    Frames(2);
+    EXPECT_EQ(switch_->heard, (Heard{"enter"}));
+    desktoptest::PushButton(host_->window(), button, true);
+    Frames(2);
+    EXPECT_EQ(switch_->heard, (Heard{"enter", "down"}));
+    EXPECT_FALSE(host_->world().FindPath("Lamp")->ActiveSelf()) << "the click waits for the release";
+    desktoptest::PushButton(host_->window(), button, false);
+    Frames(1);
+    EXPECT_EQ(switch_->heard, kWholeClick);
+    EXPECT_TRUE(host_->world().FindPath("Lamp")->ActiveSelf());
+    desktoptest::PushMotion(host_->window(), At(300, 300));
+    Frames(1);
+    EXPECT_EQ(switch_->heard, (Heard{"enter", "down", "click", "up", "exit"}));
+}
+
+TEST_F(DesktopSmoke, ButtonSwitchedOffHearsNothing) {
+    host::Object* button = host_->world().FindPath("Button");
+    const SDL_FPoint place = At(1920, 1150), face = At(1920, 1050);
+    // Without its collider the button is still in the picture, but the hit test passes it by.
+    button->SetColliderEnabled(false);
+    ClickAt(place);
+    EXPECT_TRUE(switch_->heard.empty());
+    EXPECT_TRUE(Near(desktoptest::Read(*host_).At(face), kButton));
+    button->SetColliderEnabled(true);
+    Rest();
+    // Inactive, it is gone from the picture as well.
+    button->SetActive(false);
+    ClickAt(place);
+    EXPECT_TRUE(switch_->heard.empty());
+    EXPECT_FALSE(Near(desktoptest::Read(*host_).At(face), kButton));
+    EXPECT_FALSE(host_->world().FindPath("Lamp")->ActiveSelf());
+    button->SetActive(true);
+    Rest();
+    // The same click counts again, so it was the switching off that kept the others away.
+    ClickAt(place);
+    EXPECT_EQ(switch_->heard, kWholeClick);
+    EXPECT_TRUE(host_->world().FindPath("Lamp")->ActiveSelf());
+}
+
+TEST_F(DesktopSmoke, ClickFollowsAMovedButton) {
+    host::Object* button = host_->world().FindPath("Button");
+    // Takes the point (1920, 1150) of the button to (300, 300), where nothing else takes a click.
+    button->SetPosition(button->Position() + host::Vec3{-1620, -850, 0});
+    ClickAt(At(1920, 1150));
+    EXPECT_TRUE(switch_->heard.empty()) << "the button has left this place";
+    ClickAt(At(300, 300));
+    EXPECT_EQ(switch_->heard, kWholeClick);
 }
 
 TEST_F(DesktopSmoke, TabOutlinesWhatTakesAClickAndChangesNothing) {
@@ -159,9 +233,13 @@
     // now, not return the last frame's picture.
     EXPECT_FALSE(Near(desktoptest::Read(*host_).At(edge), 0xffe600, 30));
     host_->world().FindPath("Button")->SetColliderEnabled(true);
-    // The aid only draws: with the key held, nothing was clicked and the lamp is still off.
-    EXPECT_EQ(switch_->clicks, 0);
+    // The aid only draws: with the key held, the button heard nothing and the lamp is still off.
+    EXPECT_TRUE(switch_->heard.empty());
     EXPECT_FALSE(host_->world().FindPath("Lamp")->ActiveSelf());
+    // Nor does it keep a click from the button while the key stays down.
+    ClickAt(At(1920, 1150));
+    EXPECT_TRUE(host::KeyHeld(host::Key::Tab));
+    EXPECT_EQ(switch_->heard, kWholeClick);
     desktoptest::PushKey(SDL_SCANCODE_TAB, false);
     Frames(1);
     // Asked right after the one frame that handled the key going up.
